An H.264 stream that carries a sequence parameter set extension next to its SPS and PPS cannot get a format description, because the whole call fails. Such streams should be described like any other, while an extension that is malformed or names an SPS not yet given is still refused.

The H.264 constructor branches on the NAL type and handles PPS units in the branch that ends with `++ppsCount`. The final `else` returns `kFormatDescriptionErrorInvalidParameter`, and a sequence parameter set extension, NAL type 13, ends up there. Yet it is a legitimate H.264 parameter set that describes an auxiliary picture such as alpha. `BuildAvcC` even writes these extensions into the avcC record for the higher profiles, so the engine can produce a record whose full list of sets this constructor refuses.

Skipping type 13 without looking at it would be shorter, but the neighbouring branch fails the call when a PPS does not decode, and an extension deserves the same strictness. `H264Parser.h` declares no decoder for it, so I read the few fields in a local helper with the existing bit reader. The helper checks that the SPS id is in `spsMap`, that the auxiliary format is 0 to 3 and the extra bit depth 0 to 4, and that the reads stay within the data. None of the values goes into the description, so a bool is enough.

Take an SPS with id 0, its PPS, and then the bytes 0x6D 0xD0. The header gives type 13, and the payload bits are id 0, auxiliary format 0, a zero flag and the stop bit. Today this returns -12710. With the new branch the helper consumes exactly the three meaningful bits, `BitsLeft` gives 0 and the loop continues. With 0x6D 0x54 the id is 1, which is not in the map, so the call still returns -12710.

An extension does not count as an SPS or a PPS, so the check on `first` and `ppsCount` after the loop still demands both. It has to follow the SPS it names, but it may come before or after the PPS. A test should pin down both byte examples, an extension placed before its SPS, and one with a nonzero auxiliary format that is cut off before its alpha values. It should also check that `AnnexBParameterSets` includes the extension, which it probably does since it writes out the stored sets.

@@ -51,6 +51,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// Checks an H.264 SPS extension (7.3.2.1.2), which describes an auxiliary picture such as alpha.
+// The SPS it names has to be in `spsMap` already. Its values do not enter the description.
+bool ValidSpsExtension(const std::map<int32_t, H264Sps>& spsMap, const uint8_t* rbsp,
+                       int32_t size) {
+    GetBitContext gb;
+    const auto bytes = CreateGetBitContext(&gb, rbsp, size, true);
+    if (spsMap.count(ReadUeGolomb(&gb)) == 0) return false;
+    const int32_t auxFormat = ReadUeGolomb(&gb);
+    if (auxFormat < 0 || auxFormat > 3) return false;
+    if (auxFormat != 0) {
+        const int32_t depthMinus8 = ReadUeGolomb(&gb);
+        if (depthMinus8 < 0 || depthMinus8 > 4) return false;
+        // alpha_incr_flag, then the opaque and the transparent value, each one bit over the depth.
+        SkipBits(&gb, 1 + 2 * (depthMinus8 + 9));
+    }
+    SkipBits(&gb, 1);  // additional_extension_flag
+    return BitsLeft(&gb) >= 0;
 }
 
 bool ValidPrefix(int32_t length) {
@@ -91,6 +110,10 @@
                 return kFormatDescriptionErrorInvalidParameter;
             }
             ++ppsCount;
+        } else if (type == 13) {
+            if (!ValidSpsExtension(spsMap, rbsp, size)) {
+                return kFormatDescriptionErrorInvalidParameter;
+            }
         } else {
             return kFormatDescriptionErrorInvalidParameter;
         }
